The checks for the map addresses, the map offset and the distance texts place their points north of the equator and east of Greenwich, or exactly on those lines. A lost minus sign, or a latitude of 0 taken for a missing value in a distance text, would go unnoticed, and the helper would point to the wrong place or show no distance. Please cover southern and western positions in the order map address, the route address, the map offset and the distance figure and text, including pairs that straddle the equator or Greenwich. The helpers' behaviour and the existing checks stay as they are.

The link helpers take latitude and longitude as doubles, optional ones in the distance text, so south and west are simply negative numbers. The checks never pass such a number to the addresses, the offset or the distances. The order map address is checked at 37.5665 and 126.978, the route address at 37 and 127, and the distance figure around 37.0 and 127.0. Where an offset is negative, it comes from the order of the two points and not from a negative coordinate.

That leaves a class of mistakes that the present checks cannot notice. A helper that dropped the sign of a coordinate would still pass them, because a positive number has no sign to lose. The same holds for an offset or distance computed from magnitudes instead of signed values. I have no evidence that any helper does this. The need is for checks that would fail if one did.

For the order map address I take -33.45 and -70.66 with the default size, which must give lat=-33.45&lng=-70.66. If the sign were lost, the address would contain lat=33.45, and today no check would fail. I also pass -33.45 with 151.2, so that only one of the two values is negative, and the integers 0 and -71. The last pair must come out as lat=0.0 and lng=-71.0, since whole degrees keep their decimal there just as 127.0 does in the route check.

The route address gets the same three pairs. It has its own layout, with the coordinates separated by commas after the encoded name, so a correct map address proves nothing about it. The mixed pair is useful here too: with -33.45 and 151.2, a minus sign attached to the wrong coordinate shows up at once. I keep the name that the neighbouring check already uses, because the name's encoding is not what these cases are about.

For the map offset, the Mercator formula in the comment gives the expected values without any new constant. Changing the sign of the sine inverts the fraction inside the logarithm, so the logarithm only changes sign. A point at 45° south therefore lies 4575348.470936759 px below an equatorial centre at level 3, the same distance that the existing row gives for 45° north above it. From -45 to 45 the offset must be twice that, -9150696.941873518. A version working on magnitudes would return 0 for this pair.

Longitude needs the same care. From -70.0 to -69.99 the point moves east, so dx must be positive although both values are negative. From 0.005 to -0.005 it moves west across Greenwich by 0.01°, which is -906.0277777777778 px at level 3. I also want rows where dx and dy are both nonzero, because the rows beside the new ones keep dx at 0 and so cannot show an interaction between the axes. The south-west row at level 4 expects half the level 3 values, and the north-east row at level 2 expects double.

I leave the south pole out of these rows. The comment speaks of the sine being held at 0.9999 near the poles, and the rows below it start with the north pole. The limit probably applies to both signs, but that still has to be checked in the helper. I would rather not assert a number that rests on a guess, and the 45° rows already establish the southern half of the projection.

For the distance figure I reuse the existing data rows instead of adding new ones. The test body already compares each distance in both directions, so I mirror the pair to -37.0 and -127.0 and then place it half north and half south of the equator. In both arrangements the points still share a longitude, so the row's metres and figure remain valid. For the 350 m row, each new comparison must give 350m. A formula that ignored signs would give 0m for the straddling pair.

The distance text has one further trap, since its coordinates are optional. A latitude or longitude of 0.0 is a real position, and the function promises no text only when a coordinate is absent. A test on the value instead of on its presence would confuse the two. From 0.0, 0.0 a step of 0.01° covers 1,111.9 m in either direction, so the text must end in 1.1km, and two points both at 0.0, 0.0 must still give 0m. The pair at -0.002 and 0.002 covers Greenwich, and its 352.55 m rounds to 350m.

I considered a single table of hemispheres feeding all the helpers, but each one returns a different kind of result, so the table would need a column per helper and its failures would be harder to read. Extending each test where its expectations already live is simpler. The existing checks stay in place, and the offset tolerance needs no change, because it scales with the expected value and the new offsets are no larger than the pole's.

@@ -140,6 +140,12 @@
     QCOMPARE(links::orderMapUrl(37.5, 127), base + u"/marts/map?lat=37.5&lng=127.0&w=1200&h=280&level=3"_s);
     QCOMPARE(links::orderMapUrl(37.5665, 126.978, 640, 360, 2),
              base + u"/marts/map?lat=37.5665&lng=126.978&w=640&h=360&level=2"_s);
+    // South and west are negative degrees, and the minus goes into the address as it is. A latitude
+    // of 0 is the equator and is written out like any other.
+    QCOMPARE(links::orderMapUrl(-33.45, -70.66),
+             base + u"/marts/map?lat=-33.45&lng=-70.66&w=1200&h=280&level=3"_s);
+    QCOMPARE(links::orderMapUrl(-33.45, 151.2), base + u"/marts/map?lat=-33.45&lng=151.2&w=1200&h=280&level=3"_s);
+    QCOMPARE(links::orderMapUrl(0, -71, 640, 360, 2), base + u"/marts/map?lat=0.0&lng=-71.0&w=640&h=360&level=2"_s);
 }
 
 // The name is expected in the uri form, with blanks as %20, because it is part of the path and not
@@ -149,6 +155,13 @@
              config::mapUrl() + u"/link/to/%EA%B9%80%EB%AF%BC%EC%A7%80%20%C2%B7%20010-1234-5678,37.5665,126.978"_s);
     QCOMPARE(links::kakaoRouteUrl(u"배달지"_s, 37, 127),
              config::mapUrl() + u"/link/to/%EB%B0%B0%EB%8B%AC%EC%A7%80,37.0,127.0"_s);
+    // Each coordinate keeps its own sign: south-west, south-east, and west on the equator.
+    QCOMPARE(links::kakaoRouteUrl(u"배달지"_s, -33.45, -70.66),
+             config::mapUrl() + u"/link/to/%EB%B0%B0%EB%8B%AC%EC%A7%80,-33.45,-70.66"_s);
+    QCOMPARE(links::kakaoRouteUrl(u"배달지"_s, -33.45, 151.2),
+             config::mapUrl() + u"/link/to/%EB%B0%B0%EB%8B%AC%EC%A7%80,-33.45,151.2"_s);
+    QCOMPARE(links::kakaoRouteUrl(u"배달지"_s, 0, -71),
+             config::mapUrl() + u"/link/to/%EB%B0%B0%EB%8B%AC%EC%A7%80,0.0,-71.0"_s);
 }
 
 // Digits and the leading plus of a country code survive and the separators go: (02) 123 4567 gives
@@ -192,6 +205,20 @@
     // Mercator y of 45° is 0.5 − ln((1 + sin 45°)/(1 − sin 45°))/(4π) world widths from the top.
     QTest::newRow("north of the equator") << 3 << 0.0 << 127.0 << 45.0 << 127.0 << 0.0 << -4575348.470936759;
     QTest::newRow("south of the centre") << 3 << 45.0 << 127.0 << 0.0 << 127.0 << 0.0 << 4575348.470936759;
+    // The projection is symmetric about the equator: 45° south lies as far below it as 45° north
+    // lies above, and the way from one to the other is twice that.
+    QTest::newRow("south of the equator") << 3 << 0.0 << 127.0 << -45.0 << 127.0 << 0.0 << 4575348.470936759;
+    QTest::newRow("equator from the south") << 3 << -45.0 << 127.0 << 0.0 << 127.0 << 0.0 << -4575348.470936759;
+    QTest::newRow("across the equator") << 3 << -45.0 << 127.0 << 45.0 << 127.0 << 0.0 << -9150696.941873518;
+    // The sign of dx comes from the difference of the longitudes, not from the longitudes
+    // themselves. Both pairs are 0.01° apart.
+    QTest::newRow("east, in the west") << 3 << -33.5 << -70.0 << -33.5 << -69.99 << 906.0277777777778 << 0.0;
+    QTest::newRow("across Greenwich") << 3 << 0.0 << 0.005 << 0.0 << -0.005 << -906.0277777777778 << 0.0;
+    // Both axes at once: the level scales them alike.
+    QTest::newRow("south-west, level 4") << 4 << 0.0 << -70.0 << -45.0 << -70.01 << -453.0138888888889
+                                         << 2287674.2354683795;
+    QTest::newRow("north-east, level 2") << 2 << -45.0 << -0.005 << 0.0 << 0.005 << 1812.0555555555557
+                                         << -9150696.941873518;
     // Near the poles the sine is held at 0.9999.
     QTest::newRow("pole held") << 3 << 0.0 << 0.0 << 90.0 << 0.0 << 0.0 << -25705148.48903129;
     // The sine of 89.5° is about 0.99996, already above the limit, so the result equals that of
@@ -244,6 +271,13 @@
     // not matter.
     QCOMPARE(links::distanceFigure(37.0 + metresNorth(metres), 127.0, 37.0, 127.0), figure);
     QCOMPARE(links::distanceFigure(37.0, 127.0, 37.0 + metresNorth(metres), 127.0), figure);
+    // The same pair mirrored into the south-west, then laid half on either side of the equator: the
+    // hemisphere must not matter either.
+    QCOMPARE(links::distanceFigure(-37.0 - metresNorth(metres), -127.0, -37.0, -127.0), figure);
+    QCOMPARE(links::distanceFigure(-37.0, -127.0, -37.0 - metresNorth(metres), -127.0), figure);
+    const double half = metresNorth(metres) / 2;
+    QCOMPARE(links::distanceFigure(half, 127.0, -half, 127.0), figure);
+    QCOMPARE(links::distanceFigure(-half, 127.0, half, 127.0), figure);
 }
 
 void TestLinks::distanceText() {
@@ -255,6 +289,16 @@
     QCOMPARE(links::distanceText(37.5665, 126.978, 37.5665, 126.978), std::optional(u"마트에서 0m"_s));
     QCOMPARE(links::distanceFigure(37.5665, 126.978, 37.4979, 127.0276), u"8.8km"_s);
 
+    // The same two places with every sign turned are equally far apart.
+    QCOMPARE(links::distanceText(-37.5665, -126.978, -37.4979, -127.0276), std::optional(u"마트에서 8.8km"_s));
+    // Across Greenwich: 0.004° of longitude at this latitude, 352.55 m.
+    QCOMPARE(links::distanceText(37.5665, -0.002, 37.5665, 0.002), std::optional(u"마트에서 350m"_s));
+    // A coordinate of 0 lies on the equator or on Greenwich and is not a missing value. From there
+    // 0.01° is 1,111.9 m both to the east and to the north.
+    QCOMPARE(links::distanceText(0.0, 0.0, 0.0, 0.01), std::optional(u"마트에서 1.1km"_s));
+    QCOMPARE(links::distanceText(0.0, 0.0, 0.01, 0.0), std::optional(u"마트에서 1.1km"_s));
+    QCOMPARE(links::distanceText(0.0, 0.0, 0.0, 0.0), std::optional(u"마트에서 0m"_s));
+
     // Each of the four coordinates is left out in turn; one missing value is enough for no text at
     // all.
     const std::optional<double> none;
